`--show` of kelvarin-cli takes format names only, so seeing a number in every VAX format, or in all sixteen formats of the registry, means typing each name out. `--show all` is refused as not a format.

Let `--show` also take `all` for every format, and `ieee`, `hfp`, `x87` and `vax` for the formats of one family. These words should mix with format names in the same comma-separated list, and each format should still appear once, where it is first named. The help should describe the words. `--input` and the message for an unknown word stay as they are.

ShownFormats cuts one `--show` value at its commas and passes each word to FormatNamed, which compares it with the names in kFormats. A word therefore stands for exactly one format or is an error. The registry already records a family for every format, but the command line gives the user no way to ask for formats by it.

The cost falls on anyone who compares formats. The four VAX formats need `--show vax-f,vax-d,vax-g,vax-h`, and the whole registry needs sixteen names. A script that spells out all sixteen also goes stale silently: when the registry gains a row, the script keeps showing the old set. A word that is expanded from the registry at run time avoids both problems.

I add a small table of group words. Four of them carry a FormatFamily, and `all` carries no family, which means every format. Expanding a word walks kFormats and keeps the rows whose family matches, so no format name is written a second time. A new format of an existing family joins its group and `all` without further work. Only a new family needs a new row in the table, and even then `all` is right already.

The words could instead be matched as prefixes, so that `vax` finds everything beginning with "vax-". That works for `vax`, `hfp` and `x87`, but not for the IEEE family, where binary16, bfloat16 and fp8-e4m3 share no prefix. It would also turn mistyped or half-typed names into valid requests. A separate flag for all formats would be another option to sort and explain, and it would leave open where its formats go relative to those of `--show`. Extending the list that already exists settles that question.

An exact format name is looked up first, and a group only when there is no such name. None of the five words is a format's name today, so the order decides nothing yet. It does mean that a format added later under one of these words would keep its own name as the meaning. Lists that are valid today take the first branch for each word and give the same formats in the same order.

Take `--show vax-h,vax`. At present vax-h goes into `shown`, then `vax` is not found and the result is the usage error `--show: not a format: "vax"` followed by the list of formats. With the change, vax-h stays first because it was named first, and the group then adds vax-f, vax-d and vax-g in registry order. Its own vax-h is dropped by the same std::find test that drops repeats now. That test now runs once for each format of a word, and since the caller passes the same `shown` for each `--show`, a group in one option and a name in another also combine without repeats.

`--show all` alone is refused today in the same way, and will give all sixteen formats from binary64 to fp8-e5m2. That includes the dialog's four, which the five results already cover. I keep them, because each can already be named in `--show`, and an `all` that left some out would need explaining. The code that writes the results takes a vector of formats and probably does not care how long it is.

An empty expansion is the sign of an unknown word. This is safe because each group has at least one format in the registry, so no valid word expands to nothing. The empty word after a trailing comma matches neither a name nor a group, so it is still an error, as is an empty list. I leave the wording of that error alone, including its list of formats, since scripts or tests may compare it. The group words are explained in the help instead.

In the help, the description of `--show` mentions groups, and a topic of its own, just after the table of formats, explains each word. I build that topic from the same table, with FamilyName supplying the family's wording, so the help cannot name a word that the reading does not know. One example shows a group in use. I leave the placeholder `FORMAT[,FORMAT]...` unchanged, because the bash completion walks these options through ReadCommands and probably relies on it to offer format names. Whether completion should offer the group words too is a separate question for that code.

Tests should pin down that `all` gives every row of kFormats in order, that each family word gives exactly the rows of its family, and that `vax-h,vax` gives the order described above. They should also cover a group and a name spread over two `--show` options, and check that `vax,` and an unknown word after a group are still usage errors. `--input vax` should stay refused, since an input pattern has to be read in one format.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -73,7 +74,46 @@
   return words;
 }
 
-// The formats of --show's list, in its order, each once; or the word that is not one.
+// A word of --show that stands for several formats of the registry.
+struct FormatGroup {
+  const char* word;
+  std::optional<FormatFamily> family;  // none: every format
+};
+
+// None of these words may be a format's name: FormatsOfWord looks for a format first.
+constexpr std::array<FormatGroup, 5> kFormatGroups{{
+    {"all", std::nullopt},
+    {"ieee", FormatFamily::kIeee},
+    {"hfp", FormatFamily::kHfp},
+    {"x87", FormatFamily::kX87},
+    {"vax", FormatFamily::kVax},
+}};
+
+// The format of that name, or a group's formats in the registry's order; empty for other words.
+std::vector<ArrayFormat> FormatsOfWord(const std::string& word) {
+  if (const std::optional<ArrayFormat> format = FormatNamed(word)) return {*format};
+  std::vector<ArrayFormat> formats;
+  for (const FormatGroup& group : kFormatGroups) {
+    if (word != group.word) continue;
+    for (const Format& format : kFormats) {
+      if (!group.family || format.family == *group.family) formats.push_back(format.id);
+    }
+  }
+  return formats;
+}
+
+// The groups for the help, each with the formats it stands for.
+HelpTopic GroupsTopic() {
+  HelpTopic topic{"Groups of formats, which --show takes like a format's name:", {}};
+  for (const FormatGroup& group : kFormatGroups) {
+    const std::string family = group.family ? std::string(FamilyName(*group.family)) + " " : "";
+    topic.entries.push_back({group.word, "every " + family + "format above"});
+  }
+  return topic;
+}
+
+// The formats of --show's list, in its order, a group's in the registry's, each once; or the
+// problem of the word that is neither a format nor a group.
 std::string ShownFormats(const std::string& list, std::vector<ArrayFormat>& shown) {
   std::size_t at = 0;
   // The bound is <= so that the empty word after a trailing comma is looked up too: in "binary16,"
@@ -84,13 +124,17 @@
     // with the list, and at becomes size + 1, which ends the loop.
     const std::size_t comma = std::min(list.find(',', at), list.size());
     const std::string name = list.substr(at, comma - at);
-    const std::optional<ArrayFormat> format = FormatNamed(name);
+    const std::vector<ArrayFormat> formats = FormatsOfWord(name);
     // The first unknown word ends the reading; formats found before it stay in shown, so the
     // caller has to drop the request.
-    if (!format) return "--show: not a format: \"" + name + "\" (formats: " + FormatList() + ")";
+    if (formats.empty()) {
+      return "--show: not a format: \"" + name + "\" (formats: " + FormatList() + ")";
+    }
     // The caller passes the same shown for every --show, so repeats are dropped across options as
     // well: --show binary16 --show binary128,binary16 gives binary16, binary128.
-    if (std::find(shown.begin(), shown.end(), *format) == shown.end()) shown.push_back(*format);
+    for (const ArrayFormat format : formats) {
+      if (std::find(shown.begin(), shown.end(), format) == shown.end()) shown.push_back(format);
+    }
     at = comma + 1;
   }
   return {};
@@ -140,7 +184,8 @@
   // No IsMember check here, because one value may be a whole comma-separated list; ShownFormats
   // checks the single names later. The vector collects the lists of repeated options.
   app.add_option("--show", words.shown,
-                 "a result line (and JSON key) for each format named, after the five")
+                 "a result line (and JSON key) for each format named, after the five; a group "
+                 "such as all or vax names each of its formats")
       ->option_text("FORMAT[,FORMAT]...");
   app.add_option(
          "--decimal", words.decimal,
@@ -180,6 +225,7 @@
                       "tells which format a file most likely holds: kelvarin-cli "
                       "COMMAND --help tells more."},
        .topics = {FormatsTopic("Formats of --input FORMAT and --show, their size and byte order:"),
+                  GroupsTopic(),
                   {"Other formats:",
                    {{"",
                      "A format shown with --show holds the exact value of the input "
@@ -218,6 +264,7 @@
                         {"2", "a usage error"}},
        .examples = {"kelvarin-cli --input intel \"4009 21FB 5444 2D18\"",
                     "kelvarin-cli --show binary16,binary128 --explain 0.1",
+                    "kelvarin-cli --show binary128,vax 0.1",
                     "kelvarin-cli --input binary64 --order bytes \"00 00 00 00 00 00 04 "
                     "C0\""}});
 }
